The host bridge tests always build the bridge over adapters 0 and 1, and their clock loop flushes waiting frames at once. Three promises therefore go unchecked: heard frames wait until they are flushed, the counts follow the order in which the adapters were given, and the session keeps receives again once the bridge is gone. Please cover these three, so that a regression in the queue, the counting or the teardown is caught. The long burst should also confirm that the bridge counted every frame. Tests only; the existing checks stay as they are.

The fixture makes one bridge in its constructor, over `{0, 1}`, and `Run` drives it. `Run` moves the clock until `Pending()` holds and then calls `Flush()` straight away. That is the right way to imitate a real run, but it hides the states in between, and it ties every test to the same bridge for the whole of its life.

The bridge's interface promises more than that. Frames heard during an indication wait for `Flush()`. `Totals()` goes by position in `Adapters()`, not by session index. The destructor stops listening, and receives are kept in the session's record again. With `{0, 1}`, position and session index are the same number, so a bridge that confused the two would look correct.

The first obstacle is `Run` itself. Both the `RunUntil` condition and the test after it dereference `bridge_`. If a test resets the bridge and then lets time pass, the present loop calls `Pending()` through a null pointer. I put the question into a small `Waiting()` helper that is false when there is no bridge. In that case `RunUntil` never sees its condition hold, it uses up the budget, and the loop ends at `end`.

I prefer this to a second function for running without a bridge. Tests keep one way to pass time, and with a bridge present `Waiting()` gives exactly what `Pending()` gave, so the existing tests run the same sequence of flushes. Calling `AdvanceBy` in every bridgeless place would also work, but the next person to write `Run` after a reset would fall into the same trap.

The second obstacle is making a bridge with a different adapter order. Assigning a new `make_unique` result over `bridge_` constructs the new bridge before it destroys the old one. The destructor stops listening, so it would probably take away the listener that the new bridge has just installed. `Connect` therefore resets `bridge_` first, then constructs, then waits the same 10,000 microseconds that the constructor waits today for the controllers to restart. The fixture's constructor calls it with `{0, 1}`, so the default setup stays the same.

For the waiting case, the test must not use `Run` before its first checks, because `Run` would flush. It injects two datagrams at station A and advances the clock directly by 10,000 microseconds. At that point `Pending()` is true, the first adapter has received 2, the second has forwarded 0, and station B has nothing. After one `Flush()`, nothing is pending and the forwarded count is 2. Only then does `Run` carry the frames to station B, in the order they were sent. Under the present `Run`, the same two frames would be flushed before any line of the test could look at them.

For the order case, the test connects `{1, 0}` and sends one ping from A, then a pong and a TCP answer from B. Position 0 is now session adapter 1, on B's wire, so `Totals()[0]` should read received 2 and forwarded 1, and `Totals()[1]` received 1 and forwarded 2. A bridge that counted by session index would give these pairs the other way round. The traffic is uneven on purpose: with one frame each way, all four numbers would be 1 and the swap would not show. I also compare the bytes at both stations, with ICMP tagged 2 and TCP from port 80 untagged, so that correct counts cannot cover for frames sent out of the wrong adapter.

For the teardown case, one datagram crosses while the bridge exists, and `Receives()` is empty. The test then resets the bridge and lets time pass. Next, A sends an ARP request, and `Receives()` should hold exactly one entry, named after adapter 0, while station B still has only the first datagram. I choose a broadcast for the second frame because the interface does not say whether the packet filter stays promiscuous after the bridge is gone. A frame addressed to station B would make the test depend on that, whereas a broadcast should be heard under any ordinary filter. I check the adapter and the count, not the recorded bytes, because the point is that the record is being kept again.

The burst test sends 300 datagrams and compares what arrives. I add the two counts for that direction, received at position 0 and forwarded at position 1, both against `sent.size()`. If all 300 frames arrive while the bridge has counted a different number, the counters are wrong, and the comparison of bytes alone cannot notice that. The existing comparison and the check for complaints stay.

Two of the new cases need the same kind of datagram as the burst: from A to B, source port 40000, 900 bytes of data, and a destination port from 6000 upwards. The burst already expects these to arrive exactly as sent, so no configured rule tags them. I move that construction into `Datagram(port)`, and the burst's loop calls it with the same `6000 + n`. Its frames are the same as before, and the new tests can compare bytes without repeating the route.

Each new test also ends with the check that `Complaints()` is empty. It matters most where frames are left waiting and where the bridge disappears while the adapters stay up, because those are the moments at which the verifier or the models could object to something that the byte comparison misses.

I leave out what happens to a frame that is still queued when the bridge is destroyed, since the interface does not promise either outcome. I also leave out bridging an adapter that is not up, because being up is a condition the caller has to meet. The opening comment of the file describes only the path of a frame, so I extend it to name the three additional behaviours. `Connect` moves its argument, which calls for `<utility>`.

@@ -1,13 +1,16 @@
 // The bridge in the host protocol, in virtual time: two adapters of the built-in machine on a
 // wire each, a station on each wire. A frame from one station reaches the adapter on its
 // wire (whose filter the bridge made promiscuous), comes up through the driver, and goes out
-// through the other adapter, tagged as the configured rules say.
+// through the other adapter, tagged as the configured rules say. The frames wait in the bridge
+// until they are flushed, its counts follow the order its adapters were given in, and once it
+// is gone the session keeps what the adapters receive again.
 #include "vrnic/host_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/driver_harness.h"
@@ -33,6 +36,12 @@
   const std::uint8_t tag[] = {0x81, 0x00, static_cast<std::uint8_t>(priority << 5), 0x00};
   frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
   return frame;
+}
+
+// A datagram from station A to station B that none of the configured rules tags.
+Bytes Datagram(std::uint16_t port) {
+  const Route a_to_b{kStationB, kStationA, kAddressA, kAddressB};
+  return Udp("datagram", a_to_b, 40000, port, 900).bytes;
 }
 
 class Bridge : public testing::Test {
@@ -40,8 +49,7 @@
   Bridge() : session_(BuiltinRunMachine(true), {.driver_image = test::DriverImagePath()}) {
     a_ = std::make_unique<hw::Endpoint>(session_.Host().Wire(0), "station A");
     b_ = std::make_unique<hw::Endpoint>(session_.Host().Wire(1), "station B");
-    bridge_ = std::make_unique<HostBridge>(session_, std::vector<std::size_t>{0, 1});
-    Run(10'000);  // the filter changes restart the controllers
+    Connect({0, 1});
   }
   ~Bridge() override {
     bridge_.reset();
@@ -49,14 +57,24 @@
     b_.reset();
   }
 
-  // Virtual time passes, with the bridge's frames sent between the clock's events, as the
-  // real-time run sends them.
+  // A bridge over `adapters`, in that order, in place of the one there was: the old one stops
+  // listening before the new one starts.
+  void Connect(std::vector<std::size_t> adapters) {
+    bridge_.reset();
+    bridge_ = std::make_unique<HostBridge>(session_, std::move(adapters));
+    Run(10'000);  // the filter changes restart the controllers
+  }
+
+  bool Waiting() const { return bridge_ != nullptr && bridge_->Pending(); }
+
+  // Virtual time passes, with the bridge's frames (while there is a bridge) sent between the
+  // clock's events, as the real-time run sends them.
   void Run(hw::Microseconds span) {
     hw::VirtualClock& clock = session_.Host().Clock();
     const hw::Microseconds end = clock.Now() + span;
     while (clock.Now() < end) {
-      clock.RunUntil([&] { return bridge_->Pending(); }, end - clock.Now());
-      if (bridge_->Pending()) bridge_->Flush();
+      clock.RunUntil([&] { return Waiting(); }, end - clock.Now());
+      if (Waiting()) bridge_->Flush();
     }
   }
 
@@ -102,16 +120,82 @@
   EXPECT_EQ(session_.Complaints(), std::vector<std::string>{});
 }
 
+TEST_F(Bridge, HeardFramesWaitUntilTheyAreFlushed) {
+  const Bytes first = Datagram(6000);
+  const Bytes second = Datagram(6001);
+  a_->Inject(first, hw::Endpoint::Fcs::kAppend);
+  a_->Inject(second, hw::Endpoint::Fcs::kAppend);
+  session_.Host().Clock().AdvanceBy(10'000);  // not Run, which would flush
+
+  EXPECT_TRUE(bridge_->Pending());
+  EXPECT_EQ(bridge_->Totals()[0].received, 2u);
+  EXPECT_EQ(bridge_->Totals()[1].forwarded, 0u);
+  EXPECT_TRUE(b_->Received().empty());
+
+  bridge_->Flush();
+  EXPECT_FALSE(bridge_->Pending());
+  EXPECT_EQ(bridge_->Totals()[1].forwarded, 2u);
+  Run(10'000);
+  EXPECT_EQ(Arrived(*b_), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(session_.Complaints(), std::vector<std::string>{});
+}
+
 TEST_F(Bridge, ABurstLongerThanTheTransmitRingArrivesWholeAndInOrder) {
-  const Route a_to_b{kStationB, kStationA, kAddressA, kAddressB};
   std::vector<Bytes> sent;
   for (std::uint16_t n = 0; n < 300; ++n) {
-    sent.push_back(Udp("datagram", a_to_b, 40000, static_cast<std::uint16_t>(6000 + n), 900).bytes);
+    sent.push_back(Datagram(static_cast<std::uint16_t>(6000 + n)));
   }
   // Back to back from the station: the wire carries them one after another.
   for (const Bytes& frame : sent) a_->Inject(frame, hw::Endpoint::Fcs::kAppend);
   Run(200'000);
   EXPECT_EQ(Arrived(*b_), sent);
+  EXPECT_EQ(bridge_->Totals()[0].received, sent.size());
+  EXPECT_EQ(bridge_->Totals()[1].forwarded, sent.size());
+  EXPECT_EQ(session_.Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(Bridge, TheCountsFollowTheOrderTheAdaptersWereGivenIn) {
+  Connect({1, 0});
+  EXPECT_EQ(bridge_->Adapters(), (std::vector<std::size_t>{1, 0}));
+
+  const Route a_to_b{kStationB, kStationA, kAddressA, kAddressB};
+  const Route b_to_a{kStationA, kStationB, kAddressB, kAddressA};
+  const Bytes ping = IcmpEcho("ping", a_to_b, false, 1, 56).bytes;
+  const Bytes pong = IcmpEcho("pong", b_to_a, true, 1, 56).bytes;
+  const Bytes answer = Tcp("data", b_to_a, 80, 40000, kTcpAck, 1460).bytes;
+  a_->Inject(ping, hw::Endpoint::Fcs::kAppend);
+  b_->Inject(pong, hw::Endpoint::Fcs::kAppend);
+  b_->Inject(answer, hw::Endpoint::Fcs::kAppend);
+  Run(20'000);
+
+  EXPECT_EQ(Arrived(*b_), (std::vector<Bytes>{Tagged(ping, 2)}));
+  EXPECT_EQ(Arrived(*a_), (std::vector<Bytes>{Tagged(pong, 2), answer}));
+  // Position 0 is adapter 1, on station B's wire.
+  ASSERT_EQ(bridge_->Totals().size(), 2u);
+  EXPECT_EQ(bridge_->Totals()[0].received, 2u);
+  EXPECT_EQ(bridge_->Totals()[0].forwarded, 1u);
+  EXPECT_EQ(bridge_->Totals()[1].received, 1u);
+  EXPECT_EQ(bridge_->Totals()[1].forwarded, 2u);
+  EXPECT_EQ(session_.Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(Bridge, OnceTheBridgeIsGoneNothingCrossesAndReceivesAreKeptAgain) {
+  const Bytes bridged = Datagram(6000);
+  a_->Inject(bridged, hw::Endpoint::Fcs::kAppend);
+  Run(10'000);
+  EXPECT_TRUE(session_.Receives().empty());
+
+  bridge_.reset();
+  Run(10'000);
+  // A broadcast, which the adapter hears whether or not its filter is still promiscuous.
+  Bytes arp = ArpRequest(kStationA, kAddressA, kAddressB).bytes;
+  arp.resize(60, 0);
+  a_->Inject(arp, hw::Endpoint::Fcs::kAppend);
+  Run(10'000);
+
+  EXPECT_EQ(Arrived(*b_), (std::vector<Bytes>{bridged}));
+  ASSERT_EQ(session_.Receives().size(), 1u);
+  EXPECT_EQ(session_.Receives()[0].adapter, session_.Adapter(0).name);
   EXPECT_EQ(session_.Complaints(), std::vector<std::string>{});
 }
 
